Colours can be written briefly as #rgb, but a translucent colour needs all eight digits of #aarrggbb. Accept a four-digit #argb form too, with alpha first as in the long form, so theme and layout authors can write simple translucent colours briefly. Existing forms must keep their results.

ParseColor accepts a short and a long hexadecimal form for opaque colours, #rgb and #rrggbb, but only the long form #aarrggbb when alpha is given. The branch for short colours tests h.size() == 3 and always puts 0xFF000000u into the result, so it has no room for an alpha digit. A four-digit string passes the iswxdigit check, matches none of the lengths 3, 6 and 8, and is not among the forms the function understands, so it is refused.

The three-digit branch already does the digit expansion I need, since multiplying a 4-bit digit by 17 repeats it in both halves of a byte. I therefore let that branch take four digits as well and read the extra top digit as alpha. A separate branch would repeat the arithmetic for red, green and blue. I put alpha first because #aarrggbb and argb(a,r,g,b) do so. CSS puts it last in its four-digit form, but following CSS here would make the short and long forms of this parser disagree, so a comment should state the order.

For #8F00, v is 0x8F00. The present code refuses it, while the new code takes alpha 8, red F, green 0 and blue 0, and gives 0x88FF0000. For #F80 the alpha digit defaults to 0xF, and 0xF times 17 is 255, so the result is 0xFFFF8800 both before and after. A leading zero counts as a digit because the test is on the text length: #0F00 is fully transparent red, not the opaque red that #F00 might suggest to someone misreading it as padding.

A test should pin #8F00, #0F00 and an unchanged #F80, and check that #8F00 equals #88FF0000. Callers notice one difference: a four-digit colour that was refused now takes effect. Where a theme colour goes through ArgbToColorRef, its alpha is dropped, just as for the eight-digit form. The comment beside the declaration in engine.h lists the accepted forms and will lack this one until that header is next touched.

@@ -124,9 +124,10 @@
   return true;
 }
 
-// Understands #rgb, #rrggbb, #aarrggbb, rgb(r,g,b) and argb(a,r,g,b), ignoring case. Forms without
-// alpha come out opaque, and a plain number is refused, which LoadThemeXml uses to tell colours
-// from numeric values.
+// Understands #rgb, #argb, #rrggbb, #aarrggbb, rgb(r,g,b) and argb(a,r,g,b), ignoring case. Alpha
+// always comes first, unlike in CSS, where the short and long hexadecimal forms end with it. Forms
+// without alpha come out opaque, and a plain number is refused, which LoadThemeXml uses to tell
+// colours from numeric values.
 bool ParseColor(const std::wstring& text, DWORD& argb) {
   std::wstring s = Lower(Trim(text));
   if (s.empty()) return false;
@@ -135,11 +136,14 @@
     for (wchar_t c : h)
       if (!iswxdigit(c)) return false;
     unsigned long v = wcstoul(h.c_str(), nullptr, 16);
-    if (h.size() == 3) {
+    if (h.size() == 3 || h.size() == 4) {
       // Multiplying a 4-bit digit by 17 repeats it in both halves of the byte: 8 becomes 136, that
-      // is 0x88, and F becomes 255.
+      // is 0x88, and F becomes 255. So #8f00 means the same as #88ff0000.
       DWORD r = (v >> 8) & 0xF, g = (v >> 4) & 0xF, b = v & 0xF;
-      argb = 0xFF000000u | (r * 17) << 16 | (g * 17) << 8 | (b * 17);
+      // The length decides whether there is an alpha digit, so a leading zero counts: #0f00 is
+      // transparent red.
+      DWORD a = h.size() == 4 ? (v >> 12) & 0xF : 0xF;
+      argb = (a * 17) << 24 | (r * 17) << 16 | (g * 17) << 8 | (b * 17);
     } else if (h.size() == 6) {
       argb = 0xFF000000u | v;
     } else if (h.size() == 8) {
